The rotate and dilate drag tests only cover drags that the program refuses. Nothing here shows that the same drag works once another point is the marked centre, so a program that complained on a valid drag would still pass. Please cover a usable centre for both tools: no message appears, the centre stays put, a rotated point keeps its distance from the centre, and a point dilated towards the centre ends nearer to it. The refusal checks should also fail when a title is missing from the string table, and a failure should show which tool was in use.

The header comment describes the scope of the file: a drag that cannot go on, either because there is no centre to turn about or because the marked centre is the only selected object. The existing loop marks a centre or clears it, selects a tool, drags from (200, 200) to (260, 240), expects exactly one message, and finally expects the point to be at (200, 200) still. Every expectation there is about refusal, so the boundary between a refused drag and an accepted one is tested from one side only.

That gap matters because the message depends on a condition about the centre. If the condition became too broad and rejected a centre that is a different, unselected point, the user would get an explanation instead of a rotation. The present cases would not notice, because a message and an unmoved point are exactly what they ask for. The counterpart needs the same gesture with a centre that differs from the dragged point, and it must expect silence and movement.

Two details of the refusal checks are also weaker than they look. The title is compared with `ResString(c.title)`, and `ResString` returns an empty text for a missing string. If the title string disappeared from the table, the recorded title would probably be empty too, and the comparison of two empty strings would pass. The message text already has a guard against this, so the title should get the same one.

The other detail is the trace. `SCOPED_TRACE(c.text)` prints only the message id. The messages are tied to the reason for the refusal, so rotate and dilate probably share an id when the reason is the same, and a failure then does not say which of the two broke. With the tool number in the trace, a rotate failure reads as tool 2 and a dilate failure as tool 1, next to the text id.

For the accepted drags I prefer a separate test to extra rows in the existing table. `MissingCase` carries a title and a text, and neither means anything when no message is expected. Adding rows would put a branch around nearly every check and blur the statement that nothing moves. A small `UsableCase` with the tool, the drag mode and a height keeps the new expectations straightforward. The setup steps repeat the pattern of the first test, which is acceptable because it leaves the refusal sequence as it is.

An accepted drag moves its point, so the second tool cannot start from the same place as the first. Each case therefore makes its own pair of points on its own line, one at height 100 and the other at height 250. The dragged point starts at x = 200 and the centre stands at x = 300, so the starting distance is 100 in both cases. The centre is marked directly in `d.marks[msCentre]` and the selection is cleared before the drag, as in the existing loop.

Take the rotate case. The point starts at (200, 100), the centre is (300, 100) and the pointer ends at (260, 140). A turn that follows the pointer puts the point near (229.3, 170.7), still 100 from the centre. In the dilate case the pointer ends about 56.6 from the centre, so if the ratio comes from the pointer's distance, the point ends at about that distance. The present tests contain neither situation. If the program refused either drag, the new test would fail on the unexpected message and on the missing movement.

I keep the numeric expectations loose on purpose. How the motion code computes its ratio still has to be checked, so I do not pin exact end positions. The test asks that the point is more than 1 away from its start, that the rotated distance is within 2 of 100, and that the dilated distance is below 90. Those bounds separate turning from shrinking without depending on rounding. The centre is held to its exact coordinates, because a centre that drifts would be an error in its own right.

The distances use `std::hypot`, so `<cmath>` becomes a direct include. The header comment also needs another sentence, since the file now covers drags that go on as well as those that do not. The new test ends by selecting the translate arrow again, as the first one does. It also checks `d.dragMode` before dragging, so a tool that failed to switch is reported there instead of showing up as a confusing distance.

@@ -1,6 +1,8 @@
 // A rotate or dilate drag that cannot go on tells why, in the real program
 // offscreen: with no centre to turn about, and with the marked centre as the
-// only selected object. Each message has its own text under its title.
+// only selected object. Each message has its own text under its title. About
+// another point the drag goes on and no message comes.
+#include <cmath>
 #include <string>
 
 #include "geometry/drag_propagation.h"
@@ -38,6 +40,13 @@
     int16_t text;
 };
 
+// A drag from (200, y) about a centre at (300, y).
+struct UsableCase {
+    uint8_t tool;
+    uint8_t mode;
+    int16_t y;
+};
+
 TEST_F(TransformDragMessagesTest, ADragWithoutAUsableCentreSaysWhyUnderItsTitle)
 {
     const MissingCase cases[] = {
@@ -59,7 +68,7 @@
     ToolsPaletteWidget* palette = ToolsPaletteWidget::OfDravel(&d);
     ASSERT_TRUE(palette);
     for (const MissingCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "tool " << int{c.tool} << ", text " << c.text);
         d.marks[msCentre] = c.centreMarked ? a : nullptr;
         DeselectAll();
         palette->palette().SelectTool(c.tool);
@@ -68,6 +77,7 @@
         Drag(pane, QPoint(200, 200), {QPoint(230, 220)}, QPoint(260, 240));
         // Once: the moves after it do not try the drag again.
         ASSERT_EQ(box.shown().size(), 1u);
+        EXPECT_FALSE(ResString(c.title).empty());
         EXPECT_EQ(box.last().title, ResString(c.title));
         EXPECT_FALSE(ResString(c.text).empty());
         EXPECT_EQ(box.last().text, Expanded(c.text, c.centreMarked ? a->label.text : "", c.mode));
@@ -78,5 +88,45 @@
     palette->palette().SelectTool(tkTranslateArrow);
 }
 
+TEST_F(TransformDragMessagesTest, ADragAboutAnotherPointGoesOnWithoutAMessage)
+{
+    // Each drag moves its point, so each has two points of its own.
+    const UsableCase cases[] = {
+        {tkRotateArrow, dmRotate, 100},
+        {tkDilateArrow, dmDilate, 250},
+    };
+    DravelWindow* w = Open();
+    ASSERT_TRUE(w);
+    Dravel& d = w->dravel;
+    ToolsPaletteWidget* palette = ToolsPaletteWidget::OfDravel(&d);
+    ASSERT_TRUE(palette);
+    for (const UsableCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tool " << int{c.tool});
+        auto made = MakePoints(w, {QPoint(200, c.y), QPoint(300, c.y)});
+        ASSERT_EQ(made.size(), 2u);
+        ASSERT_TRUE(made[0] && made[1]);
+        d.marks[msCentre] = made[1];
+        DeselectAll();
+        palette->palette().SelectTool(c.tool);
+        ASSERT_EQ(d.dragMode, c.mode);
+        test::RecordingMessageBox box;
+        Drag(w->Pane()->viewport(), QPoint(200, c.y), {QPoint(230, c.y + 20)}, QPoint(260, c.y + 40));
+        EXPECT_TRUE(box.shown().empty());
+        const RealPoint moved = AsPoint(made[0])->position;
+        const RealPoint centre = AsPoint(made[1])->position;
+        EXPECT_FLOAT_EQ(centre.x, 300);
+        EXPECT_FLOAT_EQ(centre.y, c.y);
+        EXPECT_GT(std::hypot(moved.x - 200, moved.y - c.y), 1);
+        // Turned at its distance of 100, or drawn in with the pointer.
+        const double distance = std::hypot(moved.x - centre.x, moved.y - centre.y);
+        if (c.mode == dmRotate) {
+            EXPECT_NEAR(distance, 100, 2);
+        } else {
+            EXPECT_LT(distance, 90);
+        }
+    }
+    palette->palette().SelectTool(tkTranslateArrow);
+}
+
 } // namespace
 } // namespace vistrel
